The picture button copies or saves the screen only at the magnification the pane is showing. Anyone who needs a larger picture for a manual has to enlarge the pane first, or rescale the file in an image editor, which usually blurs the dots.

Let the user choose a picture size in the button's menu: as on the screen, or two, three or four times larger, with the resulting pixel dimensions given. The choice applies to copying, including Ctrl+C on the screen, and to saving. Enlarged pictures stay sharp, their suggested file names carry the factor, and the button's tool tip mentions it. By default everything stays as today.

Both ways out of this widget take the picture straight from `m_screen->screenImage()`. `copyImage` puts that image on the clipboard, and `saveImageAs` hands the same kind of image to the code that writes the file. Neither has any notion of a size. `screenImage()` renders at the pane's current magnification, so the size of the picture is a side effect of how the pane happens to be set up.

That is awkward for documentation. A magnification that is comfortable beside an editor is often too small for a printed page, and the only way to a bigger picture is to change the pane's multiplier, take the picture and change the multiplier back. Rescaling the PNG elsewhere is the other route, and most tools smooth by default, which turns the hard edges of a two-colour device screen into grey.

I could call `setMultiplier` around the capture and restore it afterwards. I reject that because it changes the widget the user is looking at in order to produce a file, and it probably triggers a resize and repaint twice. Enlarging the finished image leaves the pane alone and needs nothing from `MenuItems` beyond the call that is already made.

The enlargement itself is `QImage::scaled` with `Qt::FastTransformation` and whole factors. With a whole factor, nearest-neighbour scaling turns each source pixel into a square block of identical pixels, so no new colours appear. Smooth transformation would bring back the very blur I want to avoid. I offer 1, 2, 3 and 4, and leave larger factors out because the picture already includes the pane's magnification, and the pixel count grows with the square of the factor.

The choice belongs in the menu that already holds the copy and save actions. I put a submenu after them, behind a separator, so the two existing actions keep their places and object names. Its entries are checkable actions in a `QActionGroup`, which is exclusive by default, so one factor is in force at a time. The entry for factor 1 starts checked.

The group also serves as the storage for the choice. A member variable would duplicate what the checked action already says, and the two could drift apart. A small helper, `pictureFactor`, finds the group by object name beneath the button and reads the checked action's data. This works because the submenu belongs to the menu, and the menu is parented to the button. If the group or a checked action is missing, the helper answers 1, which is the present behaviour.

I do not write the choice to the settings. `MenuItems` does expose a `QSettings`, but a new stored key is a commitment of its own. A factor that silently survives a restart would also surprise someone who enlarged a single picture last week. The choice lasts as long as the widget does.

A concrete case for copying: suppose the screen's picture is 128 by 64 pixels. Today `copyImage` puts a 128 by 64 image on the clipboard. With the first entry checked, `enlarged` returns the image untouched, so the result is the same. With ×3 checked, the clipboard gets 384 by 192, each original pixel a three by three block.

For saving, take a menu named `main`. Today the dialog suggests `main.png`, and at factor 1 it still does. At factor 2 it suggests `main-x2.png`, so pictures of one menu at different sizes do not compete for one name. The `x` matters: `MenuFileNames` uses endings such as `-2` for names it has already handed out, and a bare number would look like one of those.

The order of steps in `saveImageAs` needs care. The present code deliberately takes the image after the dialog closes, because the menu may go away while it is open, and I keep that. The factor, however, is read once before the dialog opens and used for both the suggested name and the image. The name and the size therefore always agree, whatever happens to the button's menu in the meantime.

A null image has to stay harmless. `copyImage` returns false for one and leaves the clipboard alone, and `saveImageAs` returns without writing. `enlarged` hands a null image back before it calls `scaled`, which would otherwise print a warning, and both null checks then test the enlarged image. If Qt cannot allocate the larger image, `scaled` yields a null one and the same checks catch it, so an empty picture is never put on the clipboard or passed on for writing.

A user choosing a factor wants to know what it amounts to, since the base depends on the pane. The entries therefore refresh their texts on the submenu's `aboutToShow`: with the 128 by 64 picture, the ×2 entry reads «×2 (256×128 пикс.)». Computing this when the submenu opens avoids tracking every change of magnification or menu. When there is no picture, its size is empty and the entry shows the plain factor.

Ctrl+C on the focused screen goes through its own action, which I expect to run `copyImage`, so it follows the chosen factor too. That is what I want, because two different sizes from two ways of copying would be confusing. It does mean that a choice made inside a submenu affects a shortcut used elsewhere. For that reason the button's tool tip gains the factor once it is above 1 and returns to «Изображение экрана» when the first entry is chosen again. The comment beside the shortcut should mention the size as well.

A test should first pin down the default: the copied image equals `screenImage()`, and the tool tip is unchanged. It should then trigger `pictureSizeAction3` and check that the clipboard image has three times the width and height, and that sampled pixels match their source pixel with no intermediate colours. Triggering `pictureSizeAction1` should restore the original size and tool tip. With no menu shown, `copyImage` should still return false at any factor and leave the clipboard as it was.

@@ -8,6 +8,7 @@
 #include "menuview/menuitems.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -20,6 +21,63 @@
 #include <QVBoxLayout>
 
 namespace VelkoMenuView {
+
+namespace {
+
+// How many times larger than on the screen a picture can be taken; 1 is the screen's own size and
+// the choice at the start. Whole numbers, so that each pixel becomes a square of equal ones.
+constexpr int PictureFactors[] = {1, 2, 3, 4};
+
+// The factor chosen in the menu of the picture button. The checked action is the one place that
+// holds it.
+int pictureFactor(const QToolButton *button)
+{
+    const auto group = button->findChild<QActionGroup *>(QStringLiteral("pictureSizeGroup"));
+    const QAction *chosen = group ? group->checkedAction() : nullptr;
+    return chosen ? chosen->data().toInt() : 1;
+}
+
+// `image` made `factor` times larger, without smoothing: the device's dots keep their hard edges
+// and the picture its two colours. A null image stays null.
+QImage enlarged(const QImage &image, int factor)
+{
+    if (image.isNull() || factor <= 1)
+        return image;
+    return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The words of one size in the menu; `pixels` is what the picture would measure, empty when there
+// is no picture to measure.
+QString pictureSizeText(int factor, const QSize &pixels)
+{
+    const QString text = factor == 1 ? StatusLine::tr("Как на экране")
+                                     : QStringLiteral("×%1").arg(factor);
+    if (pixels.isEmpty())
+        return text;
+    return StatusLine::tr("%1 (%2×%3 пикс.)")
+            .arg(text)
+            .arg(pixels.width())
+            .arg(pixels.height());
+}
+
+// The button's tool tip names the factor unless the picture is as on the screen.
+QString pictureToolTip(int factor)
+{
+    if (factor == 1)
+        return StatusLine::tr("Изображение экрана");
+    return StatusLine::tr("Изображение экрана, ×%1").arg(factor);
+}
+
+// The file name offered for a picture: "main.png", or "main-x2.png" for one twice as large. The
+// "x" tells it from the "-2" that MenuFileNames gives a repeated name.
+QString pictureFileName(const QString &name, int factor)
+{
+    if (factor == 1)
+        return name + QStringLiteral(".png");
+    return name + QStringLiteral("-x%1.png").arg(factor);
+}
+
+} // namespace
 
 // The parent-only constructor leaves the screen unset. setScreen must run before anything that
 // reads m_screen, updateText above all.
@@ -51,7 +109,7 @@
     m_pictureButton->setPopupMode(QToolButton::InstantPopup);
     m_pictureButton->setAutoRaise(true);
     m_pictureButton->setText(tr("Изображение"));
-    m_pictureButton->setToolTip(tr("Изображение экрана"));
+    m_pictureButton->setToolTip(pictureToolTip(1));
 
     auto menu = new QMenu(m_pictureButton);
     // Triggering the action ignores copyImage's bool result, so a null image copies nothing and
@@ -63,6 +121,38 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     QAction *save = menu->addAction(tr("Сохранить как PNG…"), this, &StatusLine::saveImageAs);
     save->setObjectName(QStringLiteral("saveImageAction"));
+
+    // The size of the pictures that both actions give. It lasts as long as this line does; the
+    // settings do not keep it.
+    menu->addSeparator();
+    QMenu *sizes = menu->addMenu(tr("Размер изображения"));
+    sizes->setObjectName(QStringLiteral("pictureSizeMenu"));
+    // An action group is exclusive by default: one size is checked at a time.
+    auto group = new QActionGroup(sizes);
+    group->setObjectName(QStringLiteral("pictureSizeGroup"));
+    for (const int factor : PictureFactors) {
+        QAction *choice = group->addAction(pictureSizeText(factor, QSize()));
+        choice->setObjectName(QStringLiteral("pictureSizeAction%1").arg(factor));
+        choice->setData(factor);
+        choice->setCheckable(true);
+        choice->setChecked(factor == 1);
+        sizes->addAction(choice);
+    }
+    // The pixels depend on the menu shown and the pane's magnification, so they are worked out
+    // each time the sizes are opened.
+    connect(sizes, &QMenu::aboutToShow, this, [this, group] {
+        const QSize shown = m_screen->screenImage().size();
+        const QList<QAction *> choices = group->actions();
+        for (QAction *choice : choices) {
+            const int factor = choice->data().toInt();
+            choice->setText(pictureSizeText(factor, shown * factor));
+        }
+    });
+    // The choice is out of sight once the menu closes; the tool tip still tells it.
+    connect(group, &QActionGroup::triggered, this, [this](QAction *choice) {
+        m_pictureButton->setToolTip(pictureToolTip(choice->data().toInt()));
+    });
+
     // The menu is parented to the button, so it goes away with it.
     m_pictureButton->setMenu(menu);
 
@@ -81,7 +171,7 @@
 void StatusLine::setScreen(MenuItems *screen)
 {
     m_screen = screen;
-    // Ctrl+C on the focused screen copies its picture.
+    // Ctrl+C on the focused screen copies its picture, at the size chosen in the button's menu.
     auto copyScreen = new QAction(m_screen);
     copyScreen->setObjectName(QStringLiteral("copyScreenAction"));
     copyScreen->setShortcut(QKeySequence::Copy);
@@ -303,10 +393,11 @@
             || (status->state() == ScreenStatus::State::DocumentClosed && status->keepsMenu()));
 }
 
-// With a null image the clipboard is left as it was.
+// The picture is copied at the size chosen in the button's menu. With a null image the clipboard is
+// left as it was.
 bool StatusLine::copyImage()
 {
-    const QImage image = m_screen->screenImage();
+    const QImage image = enlarged(m_screen->screenImage(), pictureFactor(m_pictureButton));
     if (image.isNull())
         return false;
     QGuiApplication::clipboard()->setImage(image);
@@ -315,15 +406,18 @@
 
 void StatusLine::saveImageAs()
 {
-    // The suggested file name is the menu's name passed through MenuFileNames, with ".png" added.
+    // The suggested file name is the menu's name passed through MenuFileNames, with the factor of
+    // an enlarged picture and ".png" added.
     if (!m_screen->isMenuValid())
         return;
     const QString name = MenuFileNames().take(m_screen->menuDefinition().name);
+    // Read once, so that the name offered and the picture written are of one size.
+    const int factor = pictureFactor(m_pictureButton);
     const QString path = QFileDialog::getSaveFileName(this, tr("Сохранить как PNG"),
-                                                      name + QStringLiteral(".png"),
+                                                      pictureFileName(name, factor),
                                                       tr("Изображения PNG (*.png)"));
     // The menu may have gone while the dialog was open.
-    const QImage image = m_screen->screenImage();
+    const QImage image = enlarged(m_screen->screenImage(), factor);
     // An empty path means the dialog was cancelled. The image is taken after the dialog closes, so
     // a menu gone by then saves nothing.
     if (path.isEmpty() || image.isNull())
